The navigation bar ignores the system's high contrast mode. It keeps the skin background, its background tint, translucent separators, and the caption and arrow colours chosen for the normal look, so captions can end up dark on dark and states are hard to tell apart. While high contrast is on, the bar should use the user's system colours for its background, separators, button states, captions and drop-down arrows, with checked or pressed buttons distinct from hovered ones. It should repaint when the theme or system colours change. Button pictures stay as they are, and so does the normal look.

The bar is owner-drawn, so Windows cannot adapt its colours for the user. In the present lines, PaintAll takes the parent's background through PaintParentBackground, lays background_color over it when that is not 0, and draws separators as gradients or as a pair of pen lines. The caption colour comes from caption_color, the light setting, the effect colours or the disabled grey. The system's high contrast setting plays no part in any of these choices.

A concrete case shows the harm. Take a bar outside a skinned window, where the fallback fills the buffer with COLOR_BTNFACE, and a high contrast theme whose button face is black. With caption_color 0 and no effect, an enabled button's text is 0x000000 on 0x000000 and cannot be read. Under the new lines the same caption takes COLOR_BTNTEXT, for example 0xFFFFFF, on the same black face.

The background has to come first, because readable text depends on what lies behind it. In high contrast mode I leave buffer_ null after its release, so the existing fallback creates the DC and fills it with the face colour. That reuses a path that already works and needs no second way of creating a buffer. The tint is skipped as well: a background_color of 0x804020 would otherwise cover the system face and undo the choice.

I want the mode read once per full paint and kept in Look, not queried each time a button is painted. A single-button repaint draws into a buffer that the last full paint made. If the setting changed between the two, a separate query could put a high contrast button on a skin background. With the stored value, each button follows the picture it sits in until the next full paint. A failed query counts as off, which leaves the normal look.

The nine-grid pictures need care, because they carry their own colours and their own inset. I derive has_pictures in PaintAll from whether the pictures are loaded and the mode is off. The loaded pictures stay in Look, so leaving high contrast mode brings them back at the next full paint. Other code that tests has_pictures probably also blends the finished button onto the window at the fade's alpha, which would dilute solid colours, so one switch is safer than a separate exception at each test.

For the button states, the existing looks are thin layers of white and black, which is exactly what high contrast should avoid. The new branch comes before the picture branch and fills the whole button with a solid face. An enabled button that is checked, pressed or has a fade alpha above 0 takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A disabled button takes the button face with COLOR_GRAYTEXT, and any other button takes the button face with COLOR_BTNTEXT.

I use the alpha and not the hot flag to detect hovering. A button can be painted with hot set and alpha 0, and a highlight tied to the flag could then remain after the fade has ended. The fade itself becomes a simple on and off: an alpha of 20 gives the same full highlight as 160, and an alpha of 0 gives the resting face. Intermediate mixtures would only pass through colours that the user's theme does not contain.

Checked and hovered would look the same if both were just a highlight, so a checked or pressed button also gets a ring in the text colour. The ring sits inside the highlight rather than on the outer edge, because some themes use the same colour for highlight text and button face, and an outer ring would vanish there. For a button at x 5, y 0, 60 wide and 40 high, the ring starts at 7, 2 with size 56 by 36, and the inner highlight starts at 8, 3 with size 54 by 34. A hovered button of the same size has no ring.

The solid fill has one side effect: it covers the translucent drop-down divider that is drawn just before it. For a resting face that is right, since no state is shown. For a highlighted button with a drop-down part the divider is still useful, so I draw it again after the fill as a line one pixel wide in the text colour, over the middle 80 percent of the height. With a height of 40 at y 0, it runs from 4 to 36.

Captions have two drawing styles besides plain text, and both take an effect colour. I could send every caption through the plain branch in high contrast mode, but that means changing more of the drawing code. Instead I give the effect the button's own face colour and the text the matching system text colour. A halo in the face colour disappears into the face it is drawn on, while the configured font and alignment keep working. The glow painter may add a faint outline of its own, which still has to be checked by eye.

The arrow comes from the fixed pixels of kArrow, which would be hard to see on a black face. Copying the array and recolouring the entries that are not 0 keeps the shape and its transparent pixels. The arrow then uses the same text colour as the caption, including the highlight text colour when the button is highlighted and the grey when it is disabled. Separators become one opaque COLOR_BTNTEXT line, whether or not gradient separators were requested.

The change of mode must also reach the bar while it is on screen. WM_THEMECHANGED goes to child windows too, so the bar can answer it directly. WM_SYSCOLORCHANGE goes only to top-level windows, but a parent may pass it on, and the answer is the same. Both call Redraw and then continue to the next procedure. The visible effect outside high contrast mode is one extra full repaint on such a change, which is useful because the fallback background is a system colour as well.

Some limits are deliberate. I leave the button pictures alone, because they are the program's own artwork and recolouring them could make them unrecognisable. The bar gains no public setting either: the user's system preference decides, and the program does not have to opt in. While the mode is off, the colours, the separators and the arrow pixels are chosen as they are now, so what the main window passes to the bar gives the same picture.

A test should first pin the normal mode: captions, separators and the arrow keep their pixels, and WM_THEMECHANGED leaves the redraw flag set until the next paint. With high contrast turned on for the test and restored afterwards, the buffer outside the buttons should be COLOR_BTNFACE even when background_color is given. A checked button should show COLOR_HIGHLIGHT at its corner and COLOR_HIGHLIGHTTEXT on the ring, and a disabled one should stay on the button face. It is also worth checking that the pictures return once the mode is off and the bar has been repainted in full.

@@ -139,11 +139,41 @@
 // one.
 std::uint8_t Alpha(int a) { return static_cast<std::uint8_t>(std::clamp(a, 0, 255)); }
 
+// Whether the user has turned on the system's high contrast mode. A query that fails counts as
+// off.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours of one button in high contrast mode. They come in pairs that the user's theme
+// keeps readable, so face and text are always chosen together.
+struct ContrastColours {
+  COLORREF face = 0;
+  COLORREF text = 0;
+};
+ContrastColours ContrastColoursOf(bool live, bool selected) {
+  if (!live) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+  if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// A rectangle in one opaque colour.
+void FillSolid(GfxGraphics& g, float x, float y, float w, float h, COLORREF colour) {
+  GfxSolidBrush brush;
+  if (brush.Create(ColorRefToArgb(colour))) g.FillRectangle(brush, x, y, w, h);
+}
+
 }  // namespace
 
 // The bar's appearance settings and its tooltip window. Create replaces the whole object, so
 // caption settings made before Create are lost.
 struct NavBarControl::Look {
+  // The system's high contrast mode as PaintAll last found it. Single repaints use this value too,
+  // so a button always matches the bar around it.
+  bool high_contrast = false;
   COLORREF caption_color = 0;
   bool light_captions = false;
   // 0 means no tint at all, so pure black cannot be chosen as a background colour.
@@ -465,9 +495,13 @@
   // which may have changed.
   skin::core::ReleaseMemoryDc(std::exchange(buffer_, nullptr));
   skin::core::ReleaseMemoryDc(std::exchange(background_, nullptr));
-  buffer_ = skin::core::PaintParentBackground(window, client);
+  look_->high_contrast = HighContrastOn();
+  // The pictures bring their own colours, so they are set aside while high contrast mode is on.
+  // They stay loaded and return with the first full paint after it.
+  look_->has_pictures = look_->pictures.IsLoaded() && !look_->high_contrast;
+  if (!look_->high_contrast) buffer_ = skin::core::PaintParentBackground(window, client);
   if (!buffer_) {
-    // Outside a skinned window the bar lies on the plain face colour.
+    // Outside a skinned window, and in high contrast mode, the bar lies on the plain face colour.
     buffer_ = skin::core::CreateRegisteredMemoryDc(cx, cy);
     // Leaves the redraw flag set, so the next WM_PAINT tries the full paint again.
     if (!buffer_) return;
@@ -478,7 +512,8 @@
     // back until then.
     GfxGraphics g;
     g.FromHdc(buffer_);
-    if (look_->background_color != 0) {
+    // A tint would spoil the system's face colour in high contrast mode.
+    if (look_->background_color != 0 && !look_->high_contrast) {
       GfxSolidBrush fill;
       if (fill.Create(ColorRefToArgb(look_->background_color, Alpha(look_->background_alpha))))
         g.FillRectangle(fill, 0.0f, 0.0f, static_cast<float>(cx), static_cast<float>(cy));
@@ -501,7 +536,11 @@
       // The two lines: along y at x = at, at + 1 in a row; along x in a column.
       const auto from = [&](float offset) { return row ? GfxPointF{at + offset, 4} : GfxPointF{4, at + offset}; };
       const auto to = [&](float offset) { return row ? GfxPointF{at + offset, line_end} : GfxPointF{line_end, at + offset}; };
-      if (model_.GradientSeparators()) {
+      if (look_->high_contrast) {
+        // One opaque line, whichever kind of separator was asked for.
+        const Argb line = ColorRefToArgb(GetSysColor(COLOR_BTNTEXT));
+        GradientLine(g, from(0), to(0), line, line);
+      } else if (model_.GradientSeparators()) {
         GradientLine(g, from(0), to(0), ColorRefToArgb(kWhite, 0), ColorRefToArgb(model_.SeparatorColour(), 254),
                      std::pair{0.3f, 0.8f});
         GradientLine(g, from(1), to(1), ColorRefToArgb(kWhite, 0), ColorRefToArgb(kWhite, 120), std::pair{0.5f, 0.8f});
@@ -590,7 +629,22 @@
     GradientLine(g, {d + 1, fy + 0.1f * fh}, {d + 1, fy + 0.9f * fh}, white(100), white(10));
   }
 
-  if (look.has_pictures) {
+  // Hovering is told by the fade's alpha, not by hot, so the highlight ends when the fade does.
+  const bool selected = live && (checked || paint.pressed || a > 0);
+  const ContrastColours contrast = ContrastColoursOf(live, selected);
+  if (look.high_contrast) {
+    // Solid system colours at any alpha above 0. The fill also covers the translucent divider
+    // drawn above.
+    FillSolid(g, fx, fy, fw, fh, contrast.face);
+    if (selected && (checked || paint.pressed)) {
+      // A ring one pixel wide tells checked and pressed from hovered. It lies inside the highlight,
+      // because its colour may equal that of the bar.
+      FillSolid(g, fx + 2, fy + 2, fw - 4, fh - 4, contrast.text);
+      FillSolid(g, fx + 3, fy + 3, fw - 6, fh - 6, contrast.face);
+    }
+    if (selected && b.drop_down_width >= 1)
+      FillSolid(g, fx + static_cast<float>(b.divider_offset), fy + 0.1f * fh, 1.0f, 0.8f * fh, contrast.text);
+  } else if (look.has_pictures) {
     skin::core::NineGridImage& pictures = look_->pictures;
     pictures.SetDrawRect(fx, fy, fw, fh);
     v = pictures.Inset();
@@ -728,10 +782,17 @@
     }
   }
   if (drawn_style && has_caption) {
-    // Disabled grey wins over light captions, and these win over the caption colour.
-    const COLORREF text = b.disabled ? kDisabledCaption : look.light_captions ? kWhite : look.caption_color;
-    const COLORREF effect_text = b.disabled ? kDisabledCaption : look.effect_text_color;
-    const COLORREF effect = b.disabled ? kWhite : look.effect_color;
+    // Disabled grey wins over light captions, and these win over the caption colour. High contrast
+    // mode wins over them all; its effect colour is the button's face, on which a halo or glow
+    // does not show.
+    const COLORREF text = look.high_contrast    ? contrast.text
+                          : b.disabled          ? kDisabledCaption
+                          : look.light_captions ? kWhite
+                                                : look.caption_color;
+    const COLORREF effect_text = look.high_contrast ? contrast.text
+                                 : b.disabled       ? kDisabledCaption
+                                                    : look.effect_text_color;
+    const COLORREF effect = look.high_contrast ? contrast.face : b.disabled ? kWhite : look.effect_color;
     const float size = static_cast<float>(look.font_size);
     if (look.effect_on && look.halo) {
       skin::core::OutlinedText style;
@@ -762,9 +823,16 @@
   }
 
   if (dw >= 1) {
+    std::array<Argb, 35> arrow = kArrow;
+    if (look.high_contrast) {
+      // The same shape in the caption's colour; the transparent pixels stay transparent.
+      for (Argb& pixel : arrow) {
+        if (pixel != 0) pixel = ColorRefToArgb(contrast.text);
+      }
+    }
     // The arrow sits 2 pixels right of the divider offset and is centred in height: h 40 gives (40
     // - 5) / 2 = 17 rows down.
-    skin::core::DrawArgbPixels(g, kArrow.data(), 7, 5, fx + static_cast<float>(b.divider_offset) + 2,
+    skin::core::DrawArgbPixels(g, arrow.data(), 7, 5, fx + static_cast<float>(b.divider_offset) + 2,
                                static_cast<float>(top) + static_cast<float>((h - 5) / 2));
   }
   g.ResetClip();
@@ -802,6 +870,13 @@
       for (int i = 1; i <= model_.Count(); ++i) {
         if (HWND hosted = reinterpret_cast<HWND>(model_.At(i)->hosted)) PlaceHosted(hosted, false);
       }
+      break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast mode may have been switched, or its colours changed: PaintAll looks again.
+      // Only top-level windows are sent WM_SYSCOLORCHANGE, so it comes here if the parent passes
+      // it on.
+      Redraw();
       break;
     case WM_SIZE:
       SetRedrawFlag(true);
